The provider tests put a stream in a table only as its sole entry, starting at the first byte of the blob. A lookup that ignored an entry's offset, or read past its size, could therefore still pass the checks on damaged streams. The tests should also cover small tables whose streams lie end to end. A damaged stream between two sound ones has to count as absent while both neighbours still decode, and a truncated stream has to stay absent even when its missing bytes come next in the blob. The existing single-entry checks should remain.

OneEntryTable is the helper that puts an arbitrary stream behind an EmbeddedAssets provider. It moves the stream into blob_ and records one entry with offset 0 and size blob_.size(). That suits the question of whether a broken stream becomes a missing entry, but it fixes two of the numbers a lookup depends on: the offset is always 0 and the size is always the whole blob.

This makes the checks weaker than they look. Suppose get took its bytes from the start of the blob and ignored the offset. With OneEntryTable the start of the blob is the right place, so the damaged streams would still give std::nullopt and the sound stream would still give its content. The same holds for a lookup that passed everything from the offset to the end of the blob, because that range is exactly the entry.

In a real asset table the streams are concatenated, so almost every entry has neighbours. Two things matter there. A damaged stream must not affect the entries around it, and a truncated stream must not be completed by the bytes that happen to follow it. The second failure would be easy to miss, since the content would come back looking perfectly good.

I replace the helper with StreamTable, which takes a list of StoredStream values and appends each stream to blob_ in the given order. Each entry records blob_.size() from before its own stream is appended as the offset, and stream.size() as the size. A list of one file gives what the present helper gives: offset 0, a size equal to the blob, and the same starting hash key. One class therefore serves both the single-entry checks and the new ones.

The difficulty with several entries is the perfect hash. With one slot every path maps to index 0, so the present constructor needs no thought about placement. With three slots, an entry is only found if it lies at the index the lookup computes for its path. Storing the entries in list order would work only by luck.

I could precompute a key or displacements for the chosen paths and write them in as constants. That would be brittle, because renaming a test path would break the table in a way that is hard to read. The header already declares perfect_hash_index, which names the only slot that may hold a key, so the helper can ask it. slot_of wraps that call, and separates checks that no two paths share a slot. The constructor then increases key_ until separates succeeds.

The displacement pair stays {0, 0}, so only the key varies. If the hash spreads evenly, three paths land in distinct slots for 6 of the 27 possible arrangements, roughly two keys in nine, so a suitable key should turn up after a few attempts. I still limit the search to 10000 attempts, because a broken hash should fail a test and not hang it. An EXPECT_TRUE with a message after the loop reports that case; a constructor has no result to hand back, and an expectation matches how brotli_encode reports its own failure.

Using perfect_hash_index to build the table means these tests do not check the hash itself independently. I accept that, because their subject is which bytes of the blob an entry gets, and the construction relies only on the slot function being consistent. The fixture table, which already supplies the intact stream, is probably the better guard for the hash values.

In the test of damaged streams I keep the direct call to the decoder and the single-entry table, and add a table of three. The damaged stream for "/index.html" lies between the streams of 300 bytes of 'b' and 200 bytes of 'a'. The index page has to be std::nullopt, and both neighbours have to return their full content. The comment that says each stream is tried twice becomes false, so it has to change as well.

The "empty" case shows the difference. Under the present lines its entry has offset 0 and size 0 in an empty blob, so there is nothing to read by mistake. In the table of three its offset is before_stream.size() and its size is still 0, with real streams on both sides. A lookup that always started at the first byte could return the 300 bytes of 'b' for "/index.html", and the new expectation would catch it.

The neighbours alone do not pin down reading past the end well. If a stream with its last byte cut is followed by an unrelated stream, an overlong read would probably still fail to decode, and the test would pass for the wrong reason. So I add a separate test that cuts a valid stream in two and stores the head and the rest as consecutive entries. The blob then holds exactly the original stream.

Take the cut at stream.size() - 1. The head lacks one byte, and that byte is the whole of "/rest.bin". A correct lookup hands the decoder only the head and has to give std::nullopt. A lookup that passed the blob up to its end would decode all 300 bytes of 'k'. In a single-entry table the same mistake is invisible, because the missing byte is nowhere in the blob. I deliberately put no third stream after these two, since trailing bytes would make the overlong read fail and hide the mistake again.

I use both the half-way cut and the last-byte cut, because they leave the decoder at different points of the stream. The same test also reads "/head.bin" and "/rest.bin" through stream_of and compares them with the two pieces. That pins the offset and size used by iterate as well, and it does not depend on either piece being decodable. I make no claim about what get returns for the rest, because the second part of a stream is not meaningful input on its own.

Lifetimes need some care. The paths are only viewed, so StoredStream says that their text must outlive the table; the tests pass string literals. table() builds its spans from entries_ and pair_ on each call, and the table stays a named local while its provider is used, as before. The order of the members stops mattering for the length, since the constructor body fills blob_ after all members exist, so the warning about swapping them can go.

@@ -1,5 +1,6 @@
-// The provider over a table: streams that do not decode count as missing
-// entries, and pages get the table-wide script hashes before their own.
+// The provider over a table: each entry is read from its own stretch of the
+// blob, streams that do not decode count as missing entries, and pages get the
+// table-wide script hashes before their own.
 #include "asset_fixture_table.h"
 
 #include <webshell/assets.h>
@@ -21,24 +22,53 @@
     return stream;
 }
 
-// A table of one entry: with a single slot every key's index is 0.
-class OneEntryTable {
+// One file for a StreamTable. The path is only viewed, so its text must outlive the table.
+struct StoredStream {
+    std::string_view path;
+    Bytes stream;
+    std::size_t decoded_size;
+};
+
+// A table of a few entries whose streams lie end to end in one blob, in the order given.
+class StreamTable {
 public:
-    // blob_ is declared before entry_ and so is initialised first; blob_.size() already sees the
-    // moved-in stream. Swapping the two members would record a wrong length. The path is only
-    // viewed, so its text must outlive this object.
-    OneEntryTable(std::string_view path, Bytes stream, std::size_t decoded_size)
-        : blob_(std::move(stream)), entry_{{path, 0, blob_.size(), decoded_size}} {}
+    explicit StreamTable(const std::vector<StoredStream>& files) : entries_(files.size()) {
+        // Any key will do that sends no two paths to the same slot. With a few files one turns up
+        // early; the bound keeps a broken hash from hanging the tests.
+        for (int attempt = 0; attempt < 10000 && !separates(files); ++attempt) ++key_;
+        EXPECT_TRUE(separates(files)) << "no hash key gives each path its own slot";
+        for (const auto& [path, stream, decoded_size] : files) {
+            // The size of the blob so far is where this stream starts.
+            entries_[slot_of(path)] = {path, blob_.size(), stream.size(), decoded_size};
+            blob_.insert(blob_.end(), stream.begin(), stream.end());
+        }
+    }
 
     // The table points into this object's blob_, so the object has to stay alive for as long as
     // the table or a provider over it is used.
     webshell::EmbeddedAssetTable table() const {
-        return {{0x5555aaaa5555aaaa, pair_, entry_}, blob_.data(), {}, {}};
+        return {{key_, pair_, entries_}, blob_.data(), {}, {}};
     }
 
 private:
+    // The slot where a lookup with the current key searches for the path.
+    std::size_t slot_of(std::string_view path) const {
+        return webshell::perfect_hash_index(key_, pair_, entries_.size(), path).value();
+    }
+
+    bool separates(const std::vector<StoredStream>& files) const {
+        std::vector<bool> taken(entries_.size());
+        for (const StoredStream& file : files) {
+            const std::size_t slot = slot_of(file.path);
+            if (taken[slot]) return false;
+            taken[slot] = true;
+        }
+        return true;
+    }
+
     Bytes blob_;
-    webshell::AssetEntry entry_[1];
+    std::vector<webshell::AssetEntry> entries_;
+    std::uint64_t key_ = 0x5555aaaa5555aaaa;
     webshell::Displacement pair_[1] = {{0, 0}};
 };
 
@@ -86,6 +116,9 @@
     ASSERT_FALSE(intact.empty());
     // Dereferencing is fine here because the non-empty stream above shows that the entry exists.
     const std::size_t intact_size = fixture.get("/index.html")->size();
+    // Sound streams to store on either side of a damaged one.
+    const Bytes before(300, 'b'), after(200, 'a');
+    const Bytes before_stream = brotli_encode(before, 5), after_stream = brotli_encode(after, 5);
 
     Bytes bad_window = intact;
     bad_window[0] = 0x11;  // WBITS 0b0010001: the large-window marker, not a standard stream
@@ -106,17 +139,42 @@
         {"not brotli", Bytes(64, 0xff)},
     };
     for (const auto& [name, stream] : damaged) {
-        // Each damaged stream is tried twice: directly in the decoder, then behind a table, where
-        // the failure has to look like a missing entry.
+        // Each damaged stream is tried three times: directly in the decoder, then alone in a table
+        // and between two sound streams, where the failure has to look like a missing entry.
         EXPECT_EQ(webshell::brotli_decode(stream, intact_size), std::nullopt) << name;
-        const OneEntryTable one("/index.html", stream, intact_size);
+        const StreamTable one({{"/index.html", stream, intact_size}});
         EXPECT_EQ(webshell::EmbeddedAssets(one.table()).get("/index.html"), std::nullopt) << name;
+
+        const StreamTable three({{"/before.txt", before_stream, before.size()},
+                                 {"/index.html", stream, intact_size},
+                                 {"/after.txt", after_stream, after.size()}});
+        const webshell::EmbeddedAssets assets(three.table());
+        EXPECT_EQ(assets.get("/index.html"), std::nullopt) << name;
+        EXPECT_EQ(assets.get("/before.txt"), before) << name;
+        EXPECT_EQ(assets.get("/after.txt"), after) << name;
     }
 
     // The counterpart with the undamaged stream: it shows that the misses above come from the
     // damage and not from the one-entry table.
-    const OneEntryTable sound("/index.html", intact, intact_size);
+    const StreamTable sound({{"/index.html", intact, intact_size}});
     EXPECT_EQ(webshell::EmbeddedAssets(sound.table()).get("/index.html"), fixture.get("/index.html"));
+}
+
+// The bytes that the head lacks come next in the blob, and nothing follows them: a lookup that
+// read past the entry's size would decode the whole content.
+TEST(EmbeddedAssets, StopsAtTheEndOfAnEntryWhenTheRestOfItsStreamFollows) {
+    const Bytes content(300, 'k');
+    const Bytes stream = brotli_encode(content, 5);
+    for (const std::size_t cut : {stream.size() / 2, stream.size() - 1}) {
+        const Bytes head(stream.begin(), stream.begin() + cut);
+        const Bytes rest(stream.begin() + cut, stream.end());
+        const StreamTable split({{"/head.bin", head, content.size()},
+                                 {"/rest.bin", rest, content.size()}});
+        const webshell::EmbeddedAssets assets(split.table());
+        EXPECT_EQ(assets.get("/head.bin"), std::nullopt) << cut;
+        EXPECT_EQ(stream_of(assets, "/head.bin"), head) << cut;
+        EXPECT_EQ(stream_of(assets, "/rest.bin"), rest) << cut;
+    }
 }
 
 TEST(EmbeddedAssets, ListsTheTableWideScriptHashesBeforeThePagesOwn) {
